The robustness tests run hostile code only through `RunCycles`, the loop that nobody watches. A debugger uses the other path: it begins a slice, stops between instructions, goes on and finishes the slice itself. Hostile code never takes that path here, so a difference between the two would go unnoticed. Run the every-opcode steps and the random slices watched as well, stopping before every instruction. Check that the step cost bound holds, and that watched random slices end with the same cycle count and registers as unwatched ones. Also cover stopping inside a run of free instructions.

`OneStep` writes two halfwords at 0x1000, calms the registers and returns `sh2::RunCycles(*core, 1)`. The random-code test calls `sh2::RunCycles(*core, target)` for each of its slices. Both therefore exercise one form of the run loop, the one whose observer is `Unwatched`.

`run_loop.h` describes a second form. A slice consists of `BeginSlice`, `RunSliceInstructions` and `FinishSlice`, so that a debugger can stop between any two instructions and later go on with the same slice. With a watching observer, `RunSliceInstructions` takes a different branch: it asks before each instruction, resets `delaySlotStartCycles` to `kNoDelaySlot`, and reports an `InstructionStart` afterwards. Hostile opcodes ought to meet that branch too, because a debugger is exactly the tool that gets pointed at misbehaving code.

The promise worth pinning is that the loop keeps nothing outside the core. The strictest use of it is to stop before every single instruction. I therefore want an observer, `StepMeter`, whose `BeforeInstruction` refuses once and then agrees, so that each instruction needs a new call of `RunSliceInstructions`. If the loop did hide state between calls, this pattern would be the one most likely to show it.

The observer also measures. After each instruction it takes `core.sliceCycles - start.cycles` as the cost and keeps the cheapest and the costliest. This is sharper than what a slice's return value can say. A budget overrun shows only the last step, whereas the meter sees every step in the middle of a long slice.

Undefined opcodes need an exception in that measurement. The header says that such an opcode ends the slice at once and that the core then idles to its target. I do not know whether the handler gets there by moving `sliceCycles` or `sliceTarget`, so a cost computed from it could be idle time rather than work. The meter counts the step but leaves it out of the costs when `stoppedOnUndefinedOpcode` is set.

The delay slot report gets a check as well. When `delaySlotStartCycles` is not `kNoDelaySlot`, it must lie between the count before the instruction and the count after it. I keep both ends inclusive. A slot may be free, and I do not want the test to depend on whether a branch adds its own cost before or after running the slot.

Take RTE with TRAPA #0x20 in its slot and a budget of 1. Today `OneStep(kRte, kTrapa20, sr)` gives 12 cycles through `RunCycles`, and nothing is known about the watched loop. With the new argument, `Loop::Unwatched` still gives 12. `Loop::Watched` stops once, runs the pair as one instruction, records a cost of 12 and also returns 12. An undefined opcode at 0x1000 returns 1 either way, because the slice idles to its target.

For single steps I only check the bounds in both modes and do not compare the two results. The second run starts on memory that the first may have written, for example through a store in RTE's slot, so a comparison of registers could differ for innocent reasons. The cost bounds do not depend on that memory, so they are fair in both modes.

Random slices are the right place for a real comparison, provided both passes start from the same point. The generator's `state` is a local with a fixed seed, so the same sequence comes back on every call. Calling `SetUp` between the passes clears memory and makes a new core. From there, code, budgets and restarts should match slice by slice until the first genuine difference.

I could copy the random loop into a second test, but two copies would drift apart and then the comparison would mean little. I prefer to turn the existing body into `RunRandomSlices`, which takes the kind of loop and collects a `SliceEnd` per slice. The existing test keeps its name and calls it unwatched, and the two assertions on the budget stay in the shared body, so they apply to watched slices too.

What to compare at each slice end is a matter of judgement. The whole `SH2State` would include `delaySlotStartCycles`, which the watched loop deliberately resets, so a byte comparison would fail by design. The cycle count together with R0 to R15, SR, GBR, VBR, MACH, MACL, PR and PC is what a program can see directly. A divergence elsewhere, such as in on-chip RAM, would show only once it reached a register or a cycle count.

A run of free instructions deserves its own case, because the cycle count stands still there and a debugger cannot tell progress from `sliceCycles`. With 2000 not-taken BT/S from 0x1000 and a NOP behind them, a watched slice of 1 cycle should stop 2001 times, run 2001 instructions, return 1 and leave PC at 0x1FA2. That is small enough for the sanitizer build, unlike the walks over all of memory, which skip it. I leave those long walks on `RunCycles`.

`ASSERT_` macros return only from the function that contains them, so moving them into a helper changes what a failure stops. The comparing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and it compares the number of slices before it indexes into the two lists. The plain test does nothing after its call, so it needs no wrapper.

Two includes belong with this. The new code uses `std::min` and `std::vector`, and the file's existing `std::max` already relies on `<algorithm>` arriving through some other header. Everything else comes from headers the file includes, so no production code has to move. The extra run time should be modest: the opcode sweep doubles, and the random slices run three times where they ran once.

@@ -5,8 +5,10 @@
 // pinning down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "bus/memory.h"
 #include "bus/onchip_registers.h"
@@ -32,6 +34,44 @@
 constexpr uint16_t kRte = 0x002B;
 constexpr uint16_t kTrapa20 = 0xC320;      // TRAPA #0x20
 constexpr uint16_t kBtsNotTaken = 0x8D00;  // BT/S, not taken while T is 0
+
+// How a test runs a slice: with RunCycles, which nobody watches, or with the
+// three steps a debugger takes and a StepMeter watching.
+enum class Loop { Unwatched, Watched };
+
+// Watches a slice as a single-stepping debugger does: stops the loop once
+// before every instruction and measures each one after it has run.
+struct StepMeter {
+    static constexpr bool kWatches = true;
+
+    bool BeforeInstruction(const sh2::SH2Core &) {
+        stopped = !stopped;
+        return !stopped;
+    }
+    void AfterInstruction(const sh2::SH2Core &core, const sh2::InstructionStart &start) {
+        ++steps;
+        // An undefined opcode ends the slice and has no cost of its own.
+        if (core.stoppedOnUndefinedOpcode) return;
+        const int32_t cost = core.sliceCycles - start.cycles;
+        cheapest = std::min(cheapest, cost);
+        costliest = std::max(costliest, cost);
+        const int32_t slot = core.delaySlotStartCycles;
+        if (slot != sh2::kNoDelaySlot && (slot < start.cycles || slot > core.sliceCycles)) ++straySlots;
+    }
+
+    bool stopped = false;
+    uint32_t stops = 0;
+    uint32_t steps = 0;
+    int32_t cheapest = INT32_MAX;
+    int32_t costliest = 0;
+    uint32_t straySlots = 0;  // slots reported to begin outside their step
+};
+
+// What a slice leaves behind, for comparing two runs of it.
+struct SliceEnd {
+    int32_t executed;
+    std::vector<uint32_t> registers;
+};
 
 class Robustness : public ::testing::Test {
 protected:
@@ -56,12 +96,39 @@
         sh2::ClearUndefinedOpcodeStop(*core);
     }
 
+    // R0..R15, then the control and system registers.
+    std::vector<uint32_t> Registers() const {
+        std::vector<uint32_t> values(core->R, core->R + 16);
+        values.insert(values.end(),
+                      {core->SR, core->GBR, core->VBR, core->MACH, core->MACL, core->PR, core->PC});
+        return values;
+    }
+
+    // A whole slice under `meter`, going on after each of its stops.
+    int32_t WatchedSlice(int32_t target, StepMeter &meter) {
+        if (sh2::BeginSlice(*core, target)) {
+            while (!sh2::RunSliceInstructions(*core, meter)) ++meter.stops;
+        }
+        EXPECT_GE(meter.cheapest, 0);
+        EXPECT_LE(meter.costliest, kLongestStep);
+        EXPECT_EQ(meter.straySlots, 0u);
+        return sh2::FinishSlice(*core, target);
+    }
+
+    int32_t RunSlice(int32_t target, Loop loop) {
+        if (loop == Loop::Unwatched) return sh2::RunCycles(*core, target);
+        StepMeter meter;
+        return WatchedSlice(target, meter);
+    }
+
+    void RunRandomSlices(Loop loop, std::vector<SliceEnd> &ends);
+
     // Runs a one-cycle slice at 0x1000 holding `first` and `second`.
-    int32_t OneStep(uint16_t first, uint16_t second, uint32_t sr) {
+    int32_t OneStep(uint16_t first, uint16_t second, uint32_t sr, Loop loop) {
         machine.SetWords(0x1000, {first, second});
         CalmRegisters(sr);
         core->PC = 0x1000;
-        return sh2::RunCycles(*core, 1);
+        return RunSlice(1, loop);
     }
 
     TestMachine &machine = TestMachine::Get();
@@ -80,12 +147,14 @@
     for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
         for (uint32_t sr : {0x000u, 0x001u}) {
             const auto op = static_cast<uint16_t>(opcode);
-            const int32_t asInstruction = OneStep(op, kTrapa20, sr);
-            const int32_t asSlot = OneStep(kRte, op, sr);
-            ASSERT_GE(asInstruction, 1) << std::hex << opcode;
-            ASSERT_LE(asInstruction, kLongestStep) << std::hex << opcode;
-            ASSERT_LE(asSlot, kLongestStep) << std::hex << opcode;
-            longest = std::max({longest, asInstruction, asSlot});
+            for (Loop loop : {Loop::Unwatched, Loop::Watched}) {
+                const int32_t asInstruction = OneStep(op, kTrapa20, sr, loop);
+                const int32_t asSlot = OneStep(kRte, op, sr, loop);
+                ASSERT_GE(asInstruction, 1) << std::hex << opcode;
+                ASSERT_LE(asInstruction, kLongestStep) << std::hex << opcode;
+                ASSERT_LE(asSlot, kLongestStep) << std::hex << opcode;
+                longest = std::max({longest, asInstruction, asSlot});
+            }
         }
         machine.boxes.clear();
     }
@@ -93,8 +162,9 @@
 }
 
 // Random code, random budgets: a slice of N > 0 cycles executes at least N and
-// less than N + kLongestStep cycles.
-TEST_F(Robustness, SliceOfRandomCodeEndsWithinTheLongestStepOfItsBudget) {
+// less than N + kLongestStep cycles. The sequence is the same on every call;
+// the end of each slice is added to `ends`.
+void Robustness::RunRandomSlices(Loop loop, std::vector<SliceEnd> &ends) {
     uint32_t state = 0x12345678;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -108,7 +178,8 @@
         core->PC = 0x1000 + (next() & 0x3FE);
         for (int slice = 0; slice < 50; ++slice) {
             const int32_t target = static_cast<int32_t>(next() % 300) + 1;
-            const int32_t executed = sh2::RunCycles(*core, target);
+            const int32_t executed = RunSlice(target, loop);
+            ends.push_back({executed, Registers()});
             ASSERT_GE(executed, target) << "round " << round;
             ASSERT_LT(executed, target + kLongestStep) << "round " << round;
             if (core->stoppedOnUndefinedOpcode || core->PC - 0x1000 >= 0x400) {
@@ -119,6 +190,26 @@
             }
         }
         machine.boxes.clear();
+    }
+}
+
+TEST_F(Robustness, SliceOfRandomCodeEndsWithinTheLongestStepOfItsBudget) {
+    std::vector<SliceEnd> ends;
+    RunRandomSlices(Loop::Unwatched, ends);
+}
+
+// The same slices from the same start, unwatched and then watched with a stop
+// before every instruction: each ends with the same count and registers.
+TEST_F(Robustness, WatchedSlicesOfRandomCodeEndLikeUnwatchedOnes) {
+    std::vector<SliceEnd> unwatched;
+    ASSERT_NO_FATAL_FAILURE(RunRandomSlices(Loop::Unwatched, unwatched));
+    SetUp();  // clean memory and a new core
+    std::vector<SliceEnd> watched;
+    ASSERT_NO_FATAL_FAILURE(RunRandomSlices(Loop::Watched, watched));
+    ASSERT_EQ(watched.size(), unwatched.size());
+    for (size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_EQ(watched[i].executed, unwatched[i].executed) << "slice " << i;
+        ASSERT_EQ(watched[i].registers, unwatched[i].registers) << "slice " << i;
     }
 }
 
@@ -183,6 +274,24 @@
     EXPECT_EQ(core->PC, 0x10200002u);
 }
 
+// While free instructions run the cycle count stands still; a watched slice
+// can stop between any two of them all the same, and goes on to the NOP that
+// uses up its budget.
+TEST_F(Robustness, WatchedSliceStopsInsideARunOfFreeInstructions) {
+    constexpr uint32_t kFree = 2000;
+    for (uint32_t i = 0; i < kFree; ++i) machine.SetWord(0x1000 + 2 * i, kBtsNotTaken);
+    machine.SetWord(0x1000 + 2 * kFree, kNop);
+    CalmRegisters(0);
+    core->PC = 0x1000;
+    StepMeter meter;
+    EXPECT_EQ(WatchedSlice(1, meter), 1);
+    EXPECT_EQ(meter.stops, kFree + 1);
+    EXPECT_EQ(meter.steps, kFree + 1);
+    EXPECT_EQ(meter.cheapest, 0);
+    EXPECT_EQ(meter.costliest, 1);
+    EXPECT_EQ(core->PC, 0x1000 + 2 * kFree + 2);
+}
+
 // ---------------------------------------------------------------------------
 // DMA
 
